The preparation tests promise that the program sees the same events at the same moments as it would if no window were built ahead. Yet no run here goes without that preparation. The expected log is written by hand, and it covers only a target loaded by the tick itself.

Please measure the promise against a timer that loads the same window without saying so beforehand. Cover the target loaded as a window, loaded as a dialog, opened by something else well before a tick, and opened by something else just before a tick. Also check that a window built ahead does not count as loaded.

The promise under test is a comparison: a program whose window is built ahead must behave exactly like one whose window is not. The present code holds only one side of it. ownerForm() describes a timer with .loads = kTarget, run() always loads kOwner, and the expected events come from eventsOfOneTick(), which is a hand-written list. Nothing in a run shows what happens when the runtime has no preparation to offer.

That matters most where a hand-written list is hardest to get right. The list in eventsOfOneTick() says that a tick is followed by create, position and size at one moment. This is true when the tick opens the window. If the target is already open when the tick falls, the tick should produce no creation at all, because loading a loaded window only restores or activates it.

The natural reference is a second timer that does the same work without the declaration. In a unit's settings, loads names the window that a tick loads, and 0 means none, so a timer that leaves it at 0 should get nothing built ahead. Its handler can still call rt::loadWindow(kTarget, ...). The program's behaviour is then the same and only the runtime's knowledge differs, which is the variable I want to isolate.

For that isolation to be credible, the two forms must not drift apart. Copying ownerForm() and deleting one setting would work today, but a later change to one handler could silently miss the other. I therefore turn the body into timerForm(), which takes the id, the name and the value for loads. ownerForm() passes kTarget, and the new plainOwnerForm() passes 0. Both keep a function-local static, so the addresses given to rt::initialise() stay valid for the whole process.

I considered switching the promise off with a global, in the way g_loadOnTick changes what the tick does. That does not fit, because loads is data inside a description that is handed over once in initTestCase(), and the runtime may read it at any time after that. Mutating a registered description would test something that the program never does. A separate window id, kPlainOwner, avoids the question.

run() needs to know which owner to start. I add the owner as a last parameter with kOwner as its default, so a call that passes only an end and steps means what it means today. The timer is unit 1 in both forms, so the interval is written to {owner, 1}. For kOwner that is the same unit as ownerTimer, which remains for code that addresses that timer directly.

One comparison needs two runs in one test function, and the second must start as cleanly as the first. seenWith() therefore calls rt::testing::reset() and clears g_log before it starts a run. The reset destroys every window and forgets the quit request that ended the previous loop. Clearing the log afterwards also removes anything that the reset itself may have caused a handler to write.

The two runs start at different simulated times, so their raw logs cannot be equal. log() stamps absolute time, and the second run begins where the first one stopped. I could make log() subtract a start time, but the existing expectations add t0 themselves and would all have to change. Instead seenWith() rewrites each entry after the run: std::stoll reads the leading number, t0 is subtracted, and the text from the first space onwards is kept. A tick at t0 + 10000 becomes "10000 tick" in both runs.

Events are not the only thing a program can observe. It can also ask rt::isLoaded(), and a hidden window built ahead must not turn that answer into true. The probe, 100 ms before each tick, therefore writes "loaded" or "not loaded" into the same log, so the answer takes part in the comparison. Separately it records whether a hidden target widget exists, which the program does not see and which must differ between the two runs.

With no extra opening, both runs should give "9900 not loaded", then "10000 tick", "10000 create", "10000 position", "10000 size" and "11000 destroyed". Under the present lines the declared timer is the only one that can be run, so there is no second sequence to set against this one. With the new lines the sequences are compared entry by entry, while the first builtAhead value is true for kOwner and false for kPlainOwner.

The two rows with an outside opening cover the cases that the hand-written list leaves out. At 12 seconds the target opens after the first visit is closed and stays open over the second tick, so the log should hold "12000 create", "19900 loaded", a lone "20000 tick" and "21000 destroyed". At 19.95 seconds the probe at 19.9 has just found the window built, and the opening comes from a step instead of the tick. Creation must then be stamped 19950, with no second creation at 20000.

Two equal logs could still be equally wrong, for instance if neither run loaded anything. I guard against that by counting the "create" entries of the plain run, which must be three in every row. Without an outside opening they fall at the three ticks. With one, the second tick finds the window open, so the creations come from the first tick, the step and the third tick.

The builtAhead checks need some care. For the plain owner all three values must be false, since the probe finds either no target or a visible one. For the declared owner the first value must be true in every row, and the second must be true unless the target is already open by 19.9 seconds. I do not pin the third value in the new test. The case where every tick finds a hidden window is already compared with {true, true, true} in the test before it.

I keep the outside openings non-modal. A modal load from a step would start a nested loop inside that step, which is a question about the simulated clock and not about preparation. The dialog row still sets g_modal, so the tick's own load is compared in both forms. The rest relies on behaviour that the runtime declares, and a failure in any row would mean that the program can tell a prepared window from a fresh one.

@@ -17,7 +17,8 @@
 
 constexpr rt::WindowId kOwner = 20;
 constexpr rt::WindowId kTarget = 21;
-// Unit 1 is the timer, the only unit in ownerForm().
+constexpr rt::WindowId kPlainOwner = 22;
+// Unit 1 is the timer, the only unit in ownerForm() and in plainOwnerForm().
 constexpr rt::UnitRef ownerTimer{kOwner, 1};
 constexpr Millis kInterval = 10 * second;
 
@@ -31,16 +32,16 @@
 // starting time when they build what they expect.
 void log(const char* what) { g_log.push_back(std::to_string(rt::sim::now()) + " " + what); }
 
-// The description is a function-local static, so the address handed to rt::initialise() stays good
-// for the whole process.
-const rt::FormDescription& ownerForm() {
-    static const rt::FormDescription form{
-        .id = kOwner,
-        .name = "owner",
+// A window with one timer, whose tick loads the target. `loads` is what the form says of that tick
+// beforehand: the target, or 0 to say nothing. The tick does the same either way.
+rt::FormDescription timerForm(rt::WindowId id, std::string_view name, rt::WindowId loads) {
+    return {
+        .id = id,
+        .name = name,
         .window = {.design = {0, 0, 200, 100}, .border = rt::Border::none},
         .units = {{.name = "hourly",
                    .kind = rt::UnitKind::timer,
-                   .settings = {.loads = kTarget},
+                   .settings = {.loads = loads},
                    .bindings = {{rt::event::tick,
                                  +[] {
                                      log("tick");
@@ -50,6 +51,19 @@
                                      if (g_loadOnTick) rt::loadWindow(kTarget, std::nullopt, g_modal);
                                  }}}}},
     };
+}
+
+// The description is a function-local static, so the address handed to rt::initialise() stays good
+// for the whole process.
+const rt::FormDescription& ownerForm() {
+    static const rt::FormDescription form = timerForm(kOwner, "owner", kTarget);
+    return form;
+}
+
+// The same window without the promise: nothing is built ahead for its tick, so a run with it shows
+// what the program sees when there is no preparation.
+const rt::FormDescription& plainOwnerForm() {
+    static const rt::FormDescription form = timerForm(kPlainOwner, "plain owner", 0);
     return form;
 }
 
@@ -80,13 +94,13 @@
 
 // Starts the owner's timer at 0 and closes each loaded target a second
 // after its tick; runs until `end`, calling `probe` at the given moments.
-void run(Millis end, std::vector<std::pair<Millis, std::function<void()>>> steps = {}) {
+void run(Millis end, std::vector<std::pair<Millis, std::function<void()>>> steps = {}, rt::WindowId owner = kOwner) {
     // Moments are counted from here, so a run does not depend on the clock standing at 0.
     const Millis t0 = rt::sim::now();
-    rt::loadWindow(kOwner, std::nullopt, false);
+    rt::loadWindow(owner, std::nullopt, false);
     // A non-zero interval sets the timer going, so the first tick falls ten seconds after t0.
     // Writing 0 stops it again.
-    rt::writeInt(ownerTimer, rt::prop::timerInterval, static_cast<int>(kInterval));
+    rt::writeInt({owner, 1}, rt::prop::timerInterval, static_cast<int>(kInterval));
     // Lays down one closing per tick before `end`. With an end of 25 seconds the ticks at 10 and
     // 20 are closed at 11 and 21.
     for (Millis tick = kInterval; tick < end; tick += kInterval)
@@ -108,6 +122,35 @@
     return {at + "tick", at + "create", at + "position", at + "size"};
 }
 
+struct Seen {
+    // What the program can see, with the moments counted from the start of the run.
+    std::vector<std::string> log;
+    // What it cannot: whether a hidden target stood ready 100 ms before each tick.
+    std::vector<bool> builtAhead;
+};
+
+// Runs three ticks of the given owner's timer from a fresh start. At `openedAt`, unless that is 0,
+// the target is also loaded from outside the tick.
+Seen seenWith(rt::WindowId owner, Millis openedAt) {
+    rt::testing::reset();
+    g_log.clear();
+    const Millis t0 = rt::sim::now();
+    Seen seen;
+    auto probe = [&seen] {
+        // The program may ask this at any time, so the answer belongs in the log.
+        log(rt::isLoaded(kTarget) ? "loaded" : "not loaded");
+        seen.builtAhead.push_back(targetHost() && !targetHost()->isVisible());
+    };
+    std::vector<std::pair<Millis, std::function<void()>>> steps;
+    if (openedAt > 0) steps.emplace_back(openedAt, [] { rt::loadWindow(kTarget, std::nullopt, false); });
+    for (int i = 1; i <= 3; ++i) steps.emplace_back(i * kInterval - 100, probe);
+    run(3 * kInterval + 5 * second, steps, owner);
+    // Two runs start at different times: only entries counted from the start can be compared.
+    for (const std::string& entry : g_log)
+        seen.log.push_back(std::to_string(std::stoll(entry) - t0) + entry.substr(entry.find(' ')));
+    return seen;
+}
+
 }  // namespace
 
 class PreparationTest : public QObject {
@@ -116,7 +159,7 @@
 private slots:
     void initTestCase() {
         rt::sim::enable();
-        rt::initialise({&ownerForm(), &targetForm()});
+        rt::initialise({&ownerForm(), &targetForm(), &plainOwnerForm()});
     }
 
     // Runs before each data row, so a switch changed by one row, such as g_loadOnTick in "the tick
@@ -158,6 +201,38 @@
         // The form says what the tick loads: every tick, the first one
         // too, finds the window built, hidden.
         QCOMPARE(builtAhead, (std::vector<bool>{true, true, true}));
+    }
+
+    void theProgramSeesTheSameAsWithoutAPreparation_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<Millis>("openedAt");
+        QTest::addRow("loaded as a window") << false << Millis{0};
+        QTest::addRow("loaded as a dialog") << true << Millis{0};
+        // Opened after the first visit, and still open when the second tick falls.
+        QTest::addRow("opened well before a tick") << false << kInterval + 2 * second;
+        // Opened when the window for the second tick has just been seen ready.
+        QTest::addRow("opened just before a tick") << false << 2 * kInterval - 50;
+    }
+
+    void theProgramSeesTheSameAsWithoutAPreparation() {
+        QFETCH(bool, modal);
+        QFETCH(Millis, openedAt);
+        g_modal = modal;
+        const Seen plain = seenWith(kPlainOwner, openedAt);
+        const Seen prepared = seenWith(kOwner, openedAt);
+        QCOMPARE(prepared.log, plain.log);
+        // Two equal logs prove little if nothing was loaded. Every row has three visits: a tick
+        // that finds the target open creates nothing, and the opening takes its place.
+        int visits = 0;
+        for (const std::string& entry : plain.log)
+            if (entry.ends_with(" create")) ++visits;
+        QCOMPARE(visits, 3);
+        // The two runs must really differ in what is built ahead.
+        QCOMPARE(plain.builtAhead, (std::vector<bool>{false, false, false}));
+        QCOMPARE(prepared.builtAhead.size(), plain.builtAhead.size());
+        QVERIFY(prepared.builtAhead[0]);
+        const bool openByThen = openedAt > 0 && openedAt < 2 * kInterval - 100;
+        QVERIFY(openByThen || prepared.builtAhead[1]);
     }
 
     void aPreparationNoTickTakesIsThrownAway_data() {
